The differential test of the legend state runs one legend per case against its own settings. The state is stored so that another plot can pick it up later, yet no case restores in one legend what a different legend has stored, and none has two plots living on the same key. Please add random cases in which several plots share the settings, hand their state to each other, and are closed and reopened with their titled curves. After each step, every plot in the case should still agree with its plain model. The existing single-legend cases should stay as they are.

`TwoLegends` pairs a real legend with the plain model and applies each random change to both. It takes a `Random` and a `Settings`, and it holds the bytes expected under the key as its own member, `m_stored`. The case in `legends` clears the key, builds exactly one `TwoLegends`, and changes it until something differs or the changes run out.

That leaves out the main use of a stored state. A host writes it so that a plot opened later, often with somewhat different curves, shows and hides the same kinds of data. In the present cases the only reader of what a legend has stored is that same legend, whose check boxes may still be in the stored state. Such a restore has little to do, and it says little about a fresh legend whose boxes all start checked.

The obstacle is the ownership of the expected bytes. If I built two `TwoLegends` over one `Settings` today, a store by the first would change the settings while the second still expected its old `m_stored`. The next comparison of stored bytes would then report a difference although the library is right. So the expectation has to belong to the case and not to the legend.

I therefore make `m_stored` a reference that the constructor receives. The assignments in `restore`, and the other places that use the member, work through a reference without rewording. The single-legend case declares a local `stored`, clears the key with it, and passes it in. The bytes then outlive any one legend, which is exactly what reopening needs.

The alternative is to let each legend reread the settings before comparing. I reject it because the comparison of stored bytes would then compare the library's output with itself and could no longer fail. The expected bytes have to keep coming from the plain model or from the test's own random writes.

The new class `SharedLegends` owns the expected bytes and two or three `TwoLegends`. Each change picks one of them. Out of six equally likely kinds, one reopens the plot, two hand its state to another plot, and the remaining three make an ordinary change through the existing `change`. Ordinary changes matter here too, because they bring the plots apart before the next handover and can leave random bytes under the shared key.

A handover is a store by one legend followed by a restore in another. The present `restore` cannot serve for the second half, since it contains a block that may write random bytes first. I split the part that restores in the library and in the model into `restoreStored`, and `restore` calls it at its end. `handOver` calls it directly, so the receiver gets the very bytes that are under the key after the store.

Take a first plot with valid curves of types 9 and 10, of which the one of type 10 is hidden, and a second plot with visible curves of types 10 and 12. Under the present lines no case brings these two together: each would live in a case of its own, with the key cleared in between. Under the new lines a handover from the first to the second should uncheck the entry of type 10, announce it as hidden, and leave type 12 alone. If the second plot had two curves of type 10, the legend's documented rule passes over that type, and the model probably says the same.

Reopening builds the next plot from the titled curves of the old one, lets the old one hand over its state, and then replaces it. I set `visible` to true on those curves, because a host creates its curves visible and relies on the restore to hide them. If a valid curve of a type that occurs once was hidden through its entry, a restore that silently did nothing would now show up in the checked state, in the announcements and, only if the next plot is connected to its legend, in the visibility.

Untitled curves are not taken along. A curve without a title is not valid, so its stored record does not count, and carrying it over would add nothing about the state. If no titled curve is left, the constructor gets an empty list and falls back to its usual zero to four random curves. With given curves it adds at most one more, because many extra curves would often duplicate a type and turn the restore into one that skips it.

To attach a given curve I separate `addCurve` into the random choice and `attachCurve`, which does the rest. The order of the random draws has to stay the same, since a seed and a case number must give the same case again. `addCurve` still draws the curve first and then the one in five for a stick line, and the symbol is drawn after that in `attachCurve`. With an empty list the count is still drawn from 0 to 4, so the cases with seed 602 stay as they are.

After each step `SharedLegends` compares every plot, including the ones that were not touched. This covers isolation: a store, a restore or a closed plot must not move a box or send an announcement in a neighbour. The comparison stops at the first plot that differs and notes its number, because the texts of the individual comparisons do not say which plot they belong to.

A failure also needs a readable history. Separate lists per legend would lose the order between plots, and that order decides which bytes are under the key. So `takeSteps` gives the steps of one legend since the last call and clears them, and `SharedLegends` appends them to one list with the number of the plot. Closing a plot loses no steps, because they are taken before it is replaced. The single-legend case never calls `takeSteps`, so its `history` stays complete.

The new cases get seed 603 and cost 300 instead of 100, since up to three plots are compared after each change. With the default of 40,000 cases for a plain function that is about 133 cases, each with up to 12 changes. What they have to pin down is that a stored state works for a legend that did not write it, that it survives the plot that wrote it, and that plots on one key otherwise leave each other alone. I use only operations and states that the model already covers, so I expect the library to agree with it.

@@ -4,7 +4,8 @@
  * legends drives a real legend with its plot and picker through TwoLegends: each random change is
  * applied to both the library and the plain model, and then everything observable is compared. The
  * stored state goes through a Settings file in a temporary folder under one key, which is cleared
- * at the start of each case.
+ * at the start of each case. sharedState runs several such plots over the one key: they hand their
+ * state to each other and are closed and reopened, and all of them are compared after each step.
  */
 #include "differential/agree.h"
 #include "differential/plainstate.h"
@@ -67,9 +68,12 @@
 /// A legend with its plot, the plain one, and the same changes to both.
 class TwoLegends {
 public:
-    TwoLegends(Random& random, Settings& settings)
+    /// The stored bytes belong to the case, as the settings do. Given curves are attached first.
+    TwoLegends(Random& random, Settings& settings, QByteArray& stored,
+        const QList<Plain::Curve>& given = QList<Plain::Curve>())
         : m_random(random)
         , m_settings(settings)
+        , m_stored(stored)
     {
         m_library.plot.createPicker();
         // The plain model takes the legend's reset icons for symbol styles 1, 4 and 5 as its
@@ -93,7 +97,10 @@
             [this](const QString& text, bool visible) {
                 m_announced << text + (visible ? QLatin1String(" shown") : QLatin1String(" hidden"));
             });
-        for (int count = random.whole(0, 4); count > 0; --count)
+        for (const Plain::Curve& curve : given)
+            attachCurve(curve);
+        // Few beside given ones: a type that two curves have is not restored.
+        for (int count = random.whole(0, given.isEmpty() ? 4 : 1); count > 0; --count)
             addCurve();
         if (random.oneIn(4))
             addMarker();
@@ -166,6 +173,34 @@
 
     QString history() const { return m_history.join(QStringLiteral(", ")) + told(m_announced); }
 
+    /// The steps since the last call.
+    QString takeSteps()
+    {
+        const QString steps = m_history.join(QStringLiteral(", "));
+        m_history.clear();
+        return steps;
+    }
+
+    /// The titled curves, all visible, as a host makes them anew for its next plot.
+    QList<Plain::Curve> titledCurves() const
+    {
+        QList<Plain::Curve> curves;
+        for (const Plain::LegendCurve& entry : m_plain.curves) {
+            if (entry.curve.title.isEmpty())
+                continue;
+            curves << entry.curve;
+            curves.last().visible = true;
+        }
+        return curves;
+    }
+
+    /// Stores the state of this legend and restores in the other one what the settings hold then.
+    void handOver(TwoLegends& other)
+    {
+        store();
+        other.restoreStored();
+    }
+
 private:
     static QImage iconOf(const PriceBased2dPlotCurve& curve)
     {
@@ -175,15 +210,21 @@
 
     void addCurve()
     {
-        Plain::LegendCurve entry;
-        entry.curve = Differential::randomCurve(m_random, Samples::Finite);
+        Plain::Curve curve = Differential::randomCurve(m_random, Samples::Finite);
         // One curve in five becomes a type 0 stick line at x = 105, coloured red like the other
         // quote lines.
         if (m_random.oneIn(5)) {
-            entry.curve.type = 0;
-            entry.curve.line = Plain::Line::Sticks;
-            entry.curve.samples = {{105.0, -1.0}, {105.0, 1.0}};
-        }
+            curve.type = 0;
+            curve.line = Plain::Line::Sticks;
+            curve.samples = {{105.0, -1.0}, {105.0, 1.0}};
+        }
+        attachCurve(curve);
+    }
+
+    void attachCurve(const Plain::Curve& plain)
+    {
+        Plain::LegendCurve entry;
+        entry.curve = plain;
         entry.curve.legendShowsLine = true;
         entry.curve.hasPen = true;
         entry.curve.color = entry.curve.isQuoteLine() ? QColor(Qt::red) : QColor(Qt::blue);
@@ -303,6 +344,11 @@
                                                                : randomBytes(m_random, m_stored);
             m_settings.setValue(key, m_stored);
         }
+        restoreStored();
+    }
+
+    void restoreStored()
+    {
         m_library.legend->restore(m_settings);
         m_plain.restore(m_stored);
         m_history << QStringLiteral("restore ") + QString(m_stored.toHex());
@@ -316,8 +362,84 @@
     // Texts with " shown" or " hidden" appended, in the order visibilityChanged was emitted.
     QStringList m_announced;
     QStringList m_history;
-    // The bytes the settings are expected to hold under the key.
+    // The bytes the settings are expected to hold under the key, shared by all legends of a case.
+    QByteArray& m_stored;
+};
+
+/// Two or three plots whose legends keep their state under the one key.
+class SharedLegends {
+public:
+    SharedLegends(Random& random, Settings& settings)
+        : m_random(random)
+        , m_settings(settings)
+    {
+        m_settings.setValue(key, m_stored);
+        const int count = random.whole(2, 3);
+        for (int i = 0; i < count; ++i) {
+            m_legends << std::make_shared<TwoLegends>(m_random, m_settings, m_stored);
+            record(i);
+        }
+    }
+
+    void change()
+    {
+        // Half the changes are those of a single legend.
+        const int index = m_random.whole(0, m_legends.size() - 1);
+        const int kind = m_random.whole(0, 5);
+        if (kind == 0)
+            return reopen(index);
+        if (kind <= 2)
+            return handOver(index);
+        m_legends[index]->change();
+        record(index);
+    }
+
+    void compare(Findings& findings) const
+    {
+        // Plots that were not changed are compared too: they must have stayed as they were.
+        for (int i = 0; i < m_legends.size() && !findings.differ(); ++i) {
+            m_legends[i]->compare(findings);
+            if (findings.differ())
+                findings.note("plot", told(i), QStringLiteral("differs"));
+        }
+    }
+
+    QString history() const { return m_history.join(QStringLiteral("; ")); }
+
+private:
+    void reopen(int index)
+    {
+        // The next plot gets the state of the old one, which is deleted then.
+        const auto next = std::make_shared<TwoLegends>(
+            m_random, m_settings, m_stored, m_legends[index]->titledCurves());
+        m_legends[index]->handOver(*next);
+        record(index);
+        m_legends[index] = next;
+        m_history << QStringLiteral("reopen plot %1").arg(index);
+        record(index);
+    }
+
+    void handOver(int index)
+    {
+        const int count = m_legends.size();
+        const int other = (index + m_random.whole(1, count - 1)) % count;
+        m_legends[index]->handOver(*m_legends[other]);
+        record(index);
+        record(other);
+    }
+
+    // Keeps the steps of all plots in one order.
+    void record(int index)
+    {
+        m_history << QStringLiteral("plot %1: ").arg(index) + m_legends[index]->takeSteps();
+    }
+
+    Random& m_random;
+    Settings& m_settings;
+    // Outlives the legends, which refer to it.
     QByteArray m_stored;
+    QList<std::shared_ptr<TwoLegends>> m_legends;
+    QStringList m_history;
 };
 
 }
@@ -330,6 +452,7 @@
     void cleanupTestCase();
     void storedStates();
     void legends();
+    void sharedState();
 };
 
 void tst_differential_state::initTestCase()
@@ -379,8 +502,9 @@
     Settings settings(folder.filePath(QStringLiteral("settings.ini")));
     AGREE("legends", 602, 100, ([&](Random& random, Findings& findings) {
         // The stored state is cleared so that one case's bytes do not carry over into the next.
-        settings.setValue(key, QByteArray());
-        TwoLegends legends(random, settings);
+        QByteArray stored;
+        settings.setValue(key, stored);
+        TwoLegends legends(random, settings, stored);
         // Changes stop at the first difference, so the history ends at the change that caused it.
         for (int changes = random.whole(1, 12); changes > 0 && !findings.differ(); --changes) {
             legends.change();
@@ -390,5 +514,19 @@
     }));
 }
 
+void tst_differential_state::sharedState()
+{
+    const QTemporaryDir folder;
+    Settings settings(folder.filePath(QStringLiteral("settings.ini")));
+    AGREE("shared state", 603, 300, ([&](Random& random, Findings& findings) {
+        SharedLegends legends(random, settings);
+        for (int changes = random.whole(1, 12); changes > 0 && !findings.differ(); --changes) {
+            legends.change();
+            legends.compare(findings);
+        }
+        findings.given([&] { return legends.history(); });
+    }));
+}
+
 PLOT2D_TEST_MAIN(tst_differential_state)
 #include "tst_differential_state.moc"
